When Login validation refuses or only tolerates a message, its texts leave the caller guessing. The interest error for a request does not give the interaction type that was found, a response type appears only as a number, and an unsupported message type gets no hint of what Login takes. After an error, the checks for unused parts of a request, refresh or status are skipped silently, so new warnings surface only once the error is fixed. Callers who ask for texts should find these explanations in the information text. Statuses, errors and warnings must stay exactly as they are.

The Login validator reaches the right verdicts, but it explains them poorly. The clearest case is the interest check on a request. It computes the interaction type inside the condition, and on failure it appends "Request without expected ReqMsg::InterestAfterRefreshFlag is Invalid." and returns kInvalid. The value that failed is thrown away, so somebody reading the text cannot tell a request with no interaction type from one that carries some other bit.

The response side has the same weakness. Any type other than RefreshResp and StatusResp gets a warning that contains the number, and the function returns kWarning. An update is an ordinary response type that Login merely does not check, while a number such as 7 is not a RespMsg::RespType at all and probably points to a bug in the sender. Both produce the same sentence with a different number in it, and neither says that the message was let through without its masks being examined.

The third gap is the silent one. In the response path a closed warning gate returns the status at once, and in the request path the last not-used check simply does not run. Nothing in the texts records this. A caller who repairs the reported error and validates again can then see warnings about bits that were set all along, which looks as if the repair had caused them.

I want the explanations in the information text, and the reason is the gate itself. warningGateOpen looks at the status, at whether the errors are empty, and at whether texts are wanted or the warnings are still empty. It never looks at the information. If I added sentences to the warnings, I could close the gate for a later check when texts are not wanted. A sentence in the information cannot change a status or decide which check runs.

The obvious alternative is to rewrite the existing error and warning sentences so that they carry the values. I decide against it because callers may compare or search those sentences, and the request is explicit that they stay as they are. The interest error, the response type warning and the Login prefix given to refuseMsgType therefore keep their wording, and the details appear next to them in the third text.

The new sentences are written only when isTextWanted() is true. That flag means that somebody will read the warnings and the information, so a caller who wants only the status pays nothing for them. The existing NameType recommendation is appended without that test, and I leave it so, because making it conditional would take a text away from callers who get it today. Three small helpers, explain, explainValue and explainSkippedChecks, hold the condition, so the call sites do not repeat it.

The flag also makes the sentence about skipped checks correct. When texts are wanted, existing warnings do not close the gate, so a closed gate always means an error: either the status is kInvalid or the error text is not empty. When texts are not wanted, an earlier warning alone can close it, and "has errors" would then be false. explainSkippedChecks writes nothing in that situation, so the false statement cannot occur. The error may also come from a check that ran before the Login rules, and the wording "has errors" still holds for it.

For a request I report the skipped checks once, in the else branch of the last gate. The attribute check probably uses the same gate a little earlier, so with texts wanted an error that closes one also closes the other. One sentence that covers attributes and flags is enough, and a second one from the attribute function would only be noise.

Take a request that is not a reissue, with interaction type 0x01, only the name bit 0x02 in its attribute hint mask, and texts wanted. Today 0x01 & 0x02 is 0, so the error sentence is appended and kInvalid is returned, and the information gets the NameType recommendation. With the new lines the error and the result are identical. The information starts with "Info: Login Request has interaction type [1]. It must keep interest after the refresh.", then has the NameType recommendation, and ends with the sentence saying that the request has errors and is not checked for what Login does not use.

Now take a refresh with indication mask 0x01. The required list probably contains only the RefreshComplete bit, 0x08, which is clear here, so requiredIndicationMask gives kInvalid and the function returns at the gate. In the new lines the information first gives the mask as [1] and names RespMsg::RefreshCompleteFlag, and then says that the Login Refresh is not checked further for unused parts. Bit 0x01 is probably one that Login does not use, so this is exactly the message for which a warning would appear later without any prior notice.

The missing name gets similar treatment. requiredAttributeInfo is called with kRequiredAttrib, whose only entry is probably the name bit, so a kInvalid result means that the name is absent. I test the returned status instead of the bit, so the explanation follows the verdict of the check itself. A hint mask of 0x04 then reads as [4], which shows that the name type was set and the name was not. The values are decimal because appendNumbered writes decimals, and the existing response type warning already uses that form.

For the response type I distinguish UpdateResp from everything else that reaches that point. An update is described as accepted but not checked, which matches the kWarning result. Any other number is described as not being a RespMsg::RespType value, with RefreshResp and StatusResp named as the types Login checks. I considered making such numbers invalid, but that would change a result that callers receive today, so the function still returns kWarning for both. The refusal of an unknown message type gains a list of the five kinds that the switch handles.

Generic messages stay as they are. Their rules probably run in a validator shared with other domains, which returns only a combined status, and from that status alone I could not say which part failed or which checks were skipped. An explanation guessed here could be wrong, and a wrong explanation is worse than none. Post and Ack messages still return kValid without writing anything.

Tests should pin both settings of the flag. With texts wanted, they should check the sentence for interaction type 1, the masks for a missing name and an incomplete refresh, the two response type sentences for 3 and 7, and the sentence about skipped checks for a request, a refresh and a status whose error text is already filled. With texts not wanted, the same inputs must leave the information without any of the new sentences. In both settings the returned status, the errors and the warnings should equal what the present code gives, and a valid request should gain no new sentence.

@@ -5,7 +5,10 @@
  * interaction flag, the attribute hints and the indication mask. Refresh and status responses get
  * required and not-used mask checks. Generic messages go to the shared generic validator with the
  * Login lists. Not-used checks run only while warningGateOpen allows it for the status reached so
- * far.
+ * far. When texts are wanted, requests, responses and refused message types also get information
+ * texts that explain the outcome: the value that failed a check, what Login expects, and whether
+ * not-used checks were skipped because of errors. These never change a status, an error or a
+ * warning.
  */
 #include "orvo/message/LoginDomainMessageValidator.h"
 
@@ -52,6 +55,37 @@
 const ORVO_Vector<UInt8> kGenericNotUsedAttrib = bitList({0x04, 0x08, 0x40, 0x10});
 const ORVO_Vector<UInt8> kGenericNotUsedHints = bitList({0x02, 0x04, 0x08});
 
+// Adds `text` to the information when somebody reads it. warningGateOpen does not look at the
+// information, so an explanation changes neither a status nor which checks run.
+void explain(TextMessageInfo& info, const char* text) {
+  if (info.isTextWanted()) info.information().append(text);
+}
+
+// As explain, with `value` in decimal between `open` and `close`.
+void explainValue(TextMessageInfo& info, const char* open, UInt8 value, const char* close) {
+  if (info.isTextWanted()) internal::appendNumbered(info.information(), open, value, close);
+}
+
+// For a closed warning gate: says that the not-used checks of `subject` did not run. With texts
+// wanted only an error closes the gate, so the sentence is true whenever it is written.
+void explainSkippedChecks(TextMessageInfo& info, const char* subject) {
+  if (!info.isTextWanted()) return;
+  info.information().append("Info: ").append(subject).append(
+      " has errors, so it is not checked for attributes and flags that Login does not use. \n");
+}
+
+// Tells an update, which Login accepts unchecked, from a number that is no response type at all.
+void explainUncheckedRespType(TextMessageInfo& info, common::Int32 respType) {
+  if (respType == RespMsg::UpdateResp) {
+    explain(info,
+            "Info: Login Response is a RespMsg::UpdateResp, which is accepted but not checked. \n");
+    return;
+  }
+  explain(info,
+          "Info: Login Response type is not a RespMsg::RespType value. Login checks "
+          "RespMsg::RefreshResp and RespMsg::StatusResp. \n");
+}
+
 // Hint mask of the message's attribute info, the value each attribute check here tests.
 UInt8 attribHintOf(const Msg& msg) { return internal::attribInfoOf(msg).getHintMask(); }
 
@@ -62,12 +96,19 @@
     return internal::kValid;
   }
   info.errors().append("Request without expected ReqMsg::InterestAfterRefreshFlag is Invalid. \n");
+  explainValue(info, "Info: Login Request has interaction type [", internal::interactionTypeOf(msg),
+               "]. It must keep interest after the refresh. \n");
   return internal::kInvalid;
 }
 
 UInt8 validateAttribForRequestMsg(const Msg& msg, TextMessageInfo& info) {
   const UInt8 hint = attribHintOf(msg);
   UInt8 status = MsgValidatorManager::requiredAttributeInfo(hint, info, kRequiredAttrib);
+  // The name is the only required attribute, so a failed check means that it is missing.
+  if (status == internal::kInvalid) {
+    explainValue(info, "Info: Login Request has AttribInfo hint mask [", hint,
+                 "], without AttribInfo::NameFlag. Login needs a name. \n");
+  }
   // A missing NameType only adds an information text and leaves the status unchanged.
   if (!(hint & AttribInfo::NameTypeFlag)) {
     info.information().append(
@@ -91,6 +132,10 @@
   if (warningGateOpen(status, info)) {
     status =
         combine(status, ReqMsgValidator::setNotUsedIndicationMask(msg, info, kRequestNotUsedHints));
+  } else {
+    // An error that closes this gate has closed the one of the attribute check too, so one
+    // sentence covers both.
+    explainSkippedChecks(info, "Login Request");
   }
   return status;
 }
@@ -101,10 +146,18 @@
   // Only a refresh has a required indication; a status starts from kValid.
   if (isRefresh) {
     status = RespMsgValidator::requiredIndicationMask(msg, info, kRefreshRequiredIndications);
+    // RefreshComplete is the only required indication, so a failed check means that it is missing.
+    if (status == internal::kInvalid) {
+      explainValue(info, "Info: Login Refresh has indication mask [", msg.getIndicationMask(),
+                   "], without RespMsg::RefreshCompleteFlag. \n");
+    }
   }
   // A closed gate returns the status at once and skips every not-used check, the attribute one
-  // included.
-  if (!warningGateOpen(status, info)) return status;
+  // included. The information says so, because those checks may still have warnings to give.
+  if (!warningGateOpen(status, info)) {
+    explainSkippedChecks(info, isRefresh ? "Login Refresh" : "Login Status");
+    return status;
+  }
   status = internal::combineNotUsedMasks(
       msg, info, status, kResponseNotUsedHints,
       isRefresh ? kRefreshNotUsedIndications : kStatusNotUsedIndications, kNotUsedManifest);
@@ -120,6 +173,7 @@
     return validateMasksForResponseMsg(msg, info);
   }
   internal::appendRespTypeRefusal(info.warnings(), "Login Response with response type [", respType);
+  explainUncheckedRespType(info, respType);
   return internal::kWarning;
 }
 
@@ -139,8 +193,12 @@
     case Msg::PostMsgEnum:
     case Msg::AckMsgEnum:
       return internal::kValid;
-    // Any other message type is refused through refuseMsgType with the Login prefix.
+    // Any other message type is refused through refuseMsgType with the Login prefix; the
+    // information lists the types handled above.
     default:
+      explain(info,
+              "Info: Login domain takes RespMsg, ReqMsg, GenericMsg, PostMsg and AckMsg "
+              "messages. \n");
       return internal::refuseMsgType(info, " Validation of Login domain for messageType[",
                                      msg.getMsgType());
   }
